Tidy the mouse driver tests. The tests for visibility, motion, position and the drawn pointer each repeat the same steps to get a machine with a freshly reset mouse. Motion and position are compared one coordinate at a time, and the pointer test spells out frame offsets by hand. The repetition hides what each test is about and makes it easy to check only half of a pair, as the first huge sideways move does today. Each test should state just its own scenario, failures should still point at the failing check, and that move should also be checked vertically.

Five tests open with the same three statements: a `test::MachineFixture f`, a `uint16_t buttons = 0`, and `mouse_reset(buttons)`. None of these five ever looks at `buttons` afterwards. The variable exists because `mouse_reset` takes a reference it writes the button count into. A reader of, say, the position test has to get past an output parameter that plays no part in it before reaching the first line that matters.

The second repetition is in the checks. Every comparison of motion but one takes a `MouseMotion` into a local and then checks `dx` and `dy` on separate lines, and positions, again with one exception, get the same treatment with `x` and `y`. The motion counter test does this four times and the huge-move test does most of it again, so the expected pairs, which are the real content, are scattered over about three lines each.

That form also makes it easy to leave half of a pair out, and the huge-move test shows it. After `m.move_by(300'000'000, 0)` it checks that `motion.dx` is 32767 and that the pointer's `x` is `MouseDriver::max_x`, but it says nothing about `dy` or `y`. A driver that let a huge horizontal movement leak into the vertical counter would pass at that point.

For the setup I derive a small struct, `ResetMouseFixture`, from `test::MachineFixture` and do the reset in its constructor. The order is right by construction: the base class is complete before the derived constructor body runs, so the machine is already current when `mouse_reset` is called. Since it is still a `MachineFixture`, `f.machine.mouse()` keeps working in the tests that use it.

The obvious alternative is a googletest fixture class with `TEST_F`. These tests live in suites named `MouseVisibility`, `MouseMotion`, `MousePosition` and `MousePointer`, and `TEST_F` takes the suite name from the class name. I would need either one alias per suite or a single renamed suite, and renaming would break any test filter that uses the present names. A local object keeps the plain `TEST` form and the names as they are.

I leave the `MouseVector` test on the plain `test::MachineFixture`. It chooses whether the driver is installed and makes the reset call itself, with a `buttons` of its own, because the call is what it examines. Hiding that call in a fixture would take away the subject of the test, so the new struct is only for tests where the reset is mere preparation.

For the pairs I use two functions that return `::testing::AssertionResult`, `next_motion_is(dx, dy)` and `position_is(x, y)`, and call them inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, the same line for every caller. With `EXPECT_TRUE` at the call site the failing scenario is named directly. Defining an equality operator for `MouseMotion` in this unnamed namespace would not help either, since googletest's own comparison code would probably not find it there.

The failure text improves a little. Suppose the driver reports 40 and -15 where the test wants 40 and -16. Today the `dx` check passes silently and only the `dy` check reports -15 against -16. With the helper the message reads "motion is 40, -15; expected 40, -16", so both coordinates appear together, which is useful when an error in one axis is connected to the other.

Reading the motion has a side effect that the helper must not obscure: `mouse_get_motion` resets the counters. That is why the name says next and the comment says the read clears them. Each present read becomes exactly one call, in the same place. After `move_by(10, 4)` and `move_by(30, -20)` the first call expects 40 and -16 and the second expects 0 and 0, just as the two reads do now. `EXPECT_TRUE` evaluates its argument once, so there is no accidental second read.

The position helper has no such concern, as it only reads the state. In the counter test the pointer starts in the centre at 320, 100. The 40 mickeys across move it 40 pixels and the -16 move it 8 pixels up, so the check becomes `position_is(360, 92)`. The following `move_to(370, 100)` is 10 pixels right and 8 down, which the driver counts as 10 and 16 mickeys, and the test expects the same pair as before. The button checks keep using `mouse_get_state().buttons`, because a single field gains nothing from a helper.

For the huge move I write `next_motion_is(32767, 0)` and `position_is(MouseDriver::max_x, 100)`. The old expectations for `dx` and `x` are kept, and two are new. They follow from the scenario: the driver has just been reset, so its vertical counter is zero and the pointer is on row 100, and a movement with 0 as its vertical part changes neither. The two long runs after it already check both axes, so their pairs carry over unchanged as 32767, 32767, then -32768, -32768 and 0, 0.

In the pointer test the repeated item is the offset arithmetic. `frame.index[50 * 640 + 99]` means column 99 of row 50, but the row comes first and the width is a literal in every check. A `pixel(frame, x, y)` helper says that directly. With the frame's width at 640, `pixel(frame, 99, 50)` reads element 32099, the same element as today, and `pixel(frame, 99, 66)` reads the one at `66 * 640 + 99`. The order x then y also matches `mouse_set_position(100, 50)` just above.

The helper uses `frame.width` rather than the literal 640, so it agrees with the width that the test sets on the frame. The expected values stay: 15 at the hot-spot-adjusted corner, 0 beside it, 7 to its left and 7 below its 16 rows, and 7 again at the corner once the pointer is hidden. I keep the explicit frame setup and the refill before the second draw, since they show what each picture starts from.

All of this rests on the existing tests as the safety net, so what has to hold is that no expectation disappears. Every old `dx`, `dy`, `x`, `y` and pixel value has a counterpart in the new calls, and the movements and loops between them keep their order and arguments. The `int16_t` fields are compared with `int` parameters, so values such as -32768 and 32767 pass through without narrowing.

@@ -22,6 +22,35 @@
   return !(v.seg == 0 && v.off == 0) && peekb(v) != 0xCF;
 }
 
+// A machine whose driver has been reset, as a program does before it uses the mouse.
+struct ResetMouseFixture : test::MachineFixture {
+  ResetMouseFixture() {
+    uint16_t buttons = 0;
+    mouse_reset(buttons);
+  }
+};
+
+// Reads the motion counters, which also clears them, and compares both with the expected mickeys.
+::testing::AssertionResult next_motion_is(int dx, int dy) {
+  const MouseMotion motion = mouse_get_motion();
+  if (motion.dx == dx && motion.dy == dy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "motion is " << motion.dx << ", " << motion.dy
+                                       << "; expected " << dx << ", " << dy;
+}
+
+// Compares the pointer's position, in the driver's coordinates, with the expected one.
+::testing::AssertionResult position_is(int x, int y) {
+  const MouseState s = mouse_get_state();
+  if (s.x == x && s.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position is " << s.x << ", " << s.y
+                                       << "; expected " << x << ", " << y;
+}
+
+// The colour index at column x of row y.
+uint8_t pixel(const Frame& frame, int x, int y) {
+  return frame.index[static_cast<size_t>(y * frame.width + x)];
+}
+
 TEST(MouseVector, AnswersAsTheOptionSays) {
   {
     test::MachineFixture f(with_mouse(true));
@@ -40,9 +69,7 @@
 }
 
 TEST(MouseVisibility, HidesNestAndShowNeverGoesAboveVisible) {
-  test::MachineFixture f;
-  uint16_t buttons = 0;
-  mouse_reset(buttons);
+  ResetMouseFixture f;
   MouseDriver& m = f.machine.mouse();
   EXPECT_FALSE(m.pointer_visible());
   mouse_show();
@@ -59,62 +86,39 @@
 }
 
 TEST(MouseMotion, CountersAccumulateAndResetOnReading) {
-  test::MachineFixture f;
-  uint16_t buttons = 0;
-  mouse_reset(buttons);
+  ResetMouseFixture f;
   MouseDriver& m = f.machine.mouse();
   m.move_by(10, 4);
   m.move_by(30, -20);
-  MouseMotion motion = mouse_get_motion();
-  EXPECT_EQ(motion.dx, 40);
-  EXPECT_EQ(motion.dy, -16);
-  motion = mouse_get_motion();
-  EXPECT_EQ(motion.dx, 0);
-  EXPECT_EQ(motion.dy, 0);
+  EXPECT_TRUE(next_motion_is(40, -16));
+  EXPECT_TRUE(next_motion_is(0, 0));
   // 40 mickeys across move 40 pixels; -16 down move 8 pixels up, from the centre.
-  MouseState s = mouse_get_state();
-  EXPECT_EQ(s.x, 360);
-  EXPECT_EQ(s.y, 92);
+  EXPECT_TRUE(position_is(360, 92));
   // An absolute move counts as the motion that takes the pointer there.
   m.move_to(370, 100);
-  motion = mouse_get_motion();
-  EXPECT_EQ(motion.dx, 10);
-  EXPECT_EQ(motion.dy, 16);
+  EXPECT_TRUE(next_motion_is(10, 16));
 }
 
 // Movements a host can hand over, however large and however many without a read, keep the
 // arithmetic in range (the sanitize build stops on a signed overflow): the reads report them
 // clamped to 16 bits and the pointer stops at the edges.
 TEST(MouseMotion, HugeMovesAndLongRunsOfThemStayInRange) {
-  test::MachineFixture f;
-  uint16_t buttons = 0;
-  mouse_reset(buttons);
+  ResetMouseFixture f;
   MouseDriver& m = f.machine.mouse();
   m.move_by(300'000'000, 0);
-  MouseMotion motion = mouse_get_motion();
-  EXPECT_EQ(motion.dx, 32767);
-  EXPECT_EQ(mouse_get_state().x, MouseDriver::max_x);
+  EXPECT_TRUE(next_motion_is(32767, 0));
+  EXPECT_TRUE(position_is(MouseDriver::max_x, 100));
   for (int i = 0; i < 70'000; ++i) m.move_by(200'000'000, 200'000'000);
-  motion = mouse_get_motion();
-  EXPECT_EQ(motion.dx, 32767);
-  EXPECT_EQ(motion.dy, 32767);
+  EXPECT_TRUE(next_motion_is(32767, 32767));
   for (int i = 0; i < 70'000; ++i) m.move_by(-MouseDriver::max_move_mickeys, -MouseDriver::max_move_mickeys);
-  motion = mouse_get_motion();
-  EXPECT_EQ(motion.dx, -32768);
-  EXPECT_EQ(motion.dy, -32768);
-  MouseState s = mouse_get_state();
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, 0);
+  EXPECT_TRUE(next_motion_is(-32768, -32768));
+  EXPECT_TRUE(position_is(0, 0));
 }
 
 TEST(MousePosition, IsClampedToTheScreenAndButtonsReport) {
-  test::MachineFixture f;
-  uint16_t buttons = 0;
-  mouse_reset(buttons);
+  ResetMouseFixture f;
   mouse_set_position(700, -5);
-  MouseState s = mouse_get_state();
-  EXPECT_EQ(s.x, 639);
-  EXPECT_EQ(s.y, 0);
+  EXPECT_TRUE(position_is(639, 0));
   f.machine.mouse().set_button(mouse_button::left, true);
   f.machine.mouse().set_button(mouse_button::right, true);
   EXPECT_EQ(mouse_get_state().buttons, 3);
@@ -123,9 +127,7 @@
 }
 
 TEST(MousePointer, IsDrawnFromTheMasksAtTheHotSpotAndNeverIntoMemory) {
-  test::MachineFixture f;
-  uint16_t buttons = 0;
-  mouse_reset(buttons);
+  ResetMouseFixture f;
   uint16_t masks[32] = {};
   masks[16] = 0x8000;  // cursor mask: the top-left pixel only; the screen mask clears everything
   mouse_set_graphics_pointer(1, 0, masks);
@@ -136,14 +138,14 @@
   frame.bits_per_pixel = 4;
   frame.index.fill(7);
   f.machine.mouse().draw_pointer(frame, false);
-  EXPECT_EQ(frame.index[50 * 640 + 99], 15);   // XOR of a cleared pixel
-  EXPECT_EQ(frame.index[50 * 640 + 100], 0);   // cleared by the screen mask
-  EXPECT_EQ(frame.index[50 * 640 + 98], 7);    // outside the pointer
-  EXPECT_EQ(frame.index[66 * 640 + 99], 7);    // below its 16 rows
+  EXPECT_EQ(pixel(frame, 99, 50), 15);   // XOR of a cleared pixel
+  EXPECT_EQ(pixel(frame, 100, 50), 0);   // cleared by the screen mask
+  EXPECT_EQ(pixel(frame, 98, 50), 7);    // outside the pointer
+  EXPECT_EQ(pixel(frame, 99, 66), 7);    // below its 16 rows
   mouse_hide();
   frame.index.fill(7);
   f.machine.mouse().draw_pointer(frame, false);
-  EXPECT_EQ(frame.index[50 * 640 + 99], 7);
+  EXPECT_EQ(pixel(frame, 99, 50), 7);
 }
 
 }  // namespace
